The upgrade list tests tick a row and start it, but they leave out much of what an operator does with the ticks. Please cover these cases:

- a tick taken back before Start
- several recorders started with one press while another stays unticked
- a ticked recorder whose row moves up because another recorder leaves
- a recorder that finishes and is then offered again

A mistake in any of these would upgrade the wrong recorder, or refuse the right one, and go unnoticed. The tests should also be able to clear a tick as simply as they set one. The list itself must not change.

The tests reach the check boxes through the helper `tick(int row)`, which can only set `Qt::Checked`. The one place that clears a box, `startedRowCannotBeUnticked()`, goes around the helper and calls `setCheckState(Qt::Unchecked)` on the item itself. That test asks what happens to a tick after Start. Taking a tick back before Start has no test, although it is the more ordinary thing for an operator to do.

This matters because ticks decide which recorders get new firmware. `Widget_Ftp_Upgrade` keeps an entry per recorder with a row, a checked flag and a started flag, next to the check state that the table shows. Two records of the same choice can drift apart, and the likely moments are when a tick is cleared, when rows shift, and when a recorder leaves and returns.

I start with the helper. `tick()` gets a second parameter, `bool on = true`, and picks `Qt::Checked` or `Qt::Unchecked` from it. The default keeps existing calls such as `tick(0)` meaning what they mean now. A separate untick helper would repeat the same item lookup and need the same warning about the missing null check, so one function with an option is the smaller choice. The comment about the change signal holds for both directions.

With that in place, `startedRowCannotBeUnticked()` can say `tick(0, false)`. The effect is identical: today the line sets `Qt::Unchecked` on the item at row 0, column 0, and the helper sets the same state on the same item. The check that follows still expects `Qt::Checked`, because the list puts the tick back for a started recorder.

The first new case is the withdrawn tick. I want a logged-in recorder here, because only then does "not asked" mean something: an offline recorder never gets a command, so an empty call log would prove nothing. The connected recorder is ticked and then unticked, and its box must read `Qt::Unchecked`. This is the counterpart of the started row, whose box goes back to checked.

I do not want to press Start with no tick at all in that test. The list might then tell the operator to pick something, and a message box of that kind would stall the run. Whether it does so would have to be checked, and it is a separate question anyway. So a second, offline recorder stays ticked, which also gives the press something it must do: the offline one becomes started, the connected one does not, and no `QKVAdapterSimpleCmd` is logged.

The same test then ticks the connected recorder again and presses Start once more. Exactly one command must go out, and it must carry that recorder's handle. Without this second half, a list that stopped listening to a row after its first untick would pass. The offline recorder stays ticked and started through the second press and cannot add to the count, since it has no connection.

The second case is one press for several rows. Three offline recorders are listed and rows 0 and 2 are ticked, so the unticked row lies between them. After Start the first and third must be started and the second must not, and the second's box must still be clear. A loop that stops after its first hit fails on the third recorder, and one that starts everything fails on the second. Ticking row 1 afterwards and pressing Start again must start the second too. Offline recorders are enough here, because a ticked one counts as started even though nothing is sent.

The third case is about rows that move. Take recorders 1, 2 and 3 at rows 0, 1 and 2, with a tick at row 2. When recorder 1 reports that it is over, recorder 2 moves to row 0 and recorder 3 to row 1. The box at row 0 must then be clear and the box at row 1 checked, and Start must start recorder 3 and leave recorder 2 alone. If the choice were kept by the old row number, the tick would point at row 2, which no longer exists.

I add one step there, since the lock on a started row has the same weakness. Once recorder 3 is started at row 1, `tick(1, false)` must leave the box checked. For recorder 2 at row 0, which is not started, a tick that is set and cleared must stay cleared. Together these two checks show that the lock belongs to the recorder and has moved with it.

The fourth case is a recorder that returns. It is ticked, started, shown at 60% and then reported as finished, which empties the table. When the same device is offered again, it must get one row at position 0 with a clear box and the initial text 1471, and `isStarted()` must be false. A started flag left over from the first round would be the worst outcome: the list would take the recorder as already started and never start it again. The test therefore ends by ticking and starting it a second time.

I use an offline device for that last case on purpose. A real command to a simulated recorder could set off progress reports of its own, and these could mix with the ones the test sends. The state that matters here is the list's own bookkeeping, and `updateUpgrade()` drives it fully.

There are also things I leave alone. I do not assert what the status cell says right after an offline recorder is started, because nothing in these tests fixes that text. I do not assert the number column after a row has moved either, since whether it is renumbered would be a new decision. Nor do I mix a recorder without the configuration right into the case with several ticks, because how a refusal affects the other rows has to be checked in the list first.

Nothing outside the tests needs to change. The four cases are private slots, so Qt Test picks them up from the class declaration, and they use calls on the distributor, the list and the adapter control that these tests already make. Each case makes its own recorders and takes the list as freshly created, which should hold because the list is destroyed after every test.

@@ -35,9 +35,13 @@
 
     void aRecorderIsListedOnce();
     void rowsMoveUpWhenOneLeaves();
+    void tickMovesWithItsRow();
     void startedRowCannotBeUnticked();
+    void withdrawnTickIsNotStarted();
+    void oneStartTakesEveryTickedRow();
     void lastRemovalHidesTheList();
     void finishedReportNeverCreatesTheList();
+    void recorderOfferedAgainStartsAfresh();
     void offlineRecorderIsMarkedStartedAndNotAsked();
     void tickedOnlineRecorderIsAskedOnce();
     void recorderAskingToStartIsUpgraded();
@@ -51,7 +55,7 @@
 
 private:
     std::unique_ptr<KVDevice> offlineDevice(qint64 id);
-    void tick(int row);
+    void tick(int row, bool on = true);
 
     std::unique_ptr<Model_ServiceLocator> m_locator;
     std::unique_ptr<DevMsgDistributor> m_distributor;
@@ -94,11 +98,11 @@
     return device;
 }
 
-void tst_FtpUpgradeList::tick(int row)
+void tst_FtpUpgradeList::tick(int row, bool on)
 {
     // A check state set from code emits the table's change signal just as a click on the box does.
     // The row must exist, since the item is used without a null check.
-    Widget_Ftp_Upgrade::instance()->table()->item(row, 0)->setCheckState(Qt::Checked);
+    Widget_Ftp_Upgrade::instance()->table()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 void tst_FtpUpgradeList::aRecorderIsListedOnce()
@@ -150,6 +154,30 @@
     QCOMPARE(list->rowOf(fourth.get()), 2);
 }
 
+void tst_FtpUpgradeList::tickMovesWithItsRow()
+{
+    auto first = offlineDevice(1);
+    auto second = offlineDevice(2);
+    auto third = offlineDevice(3);
+    for (KVDevice* d : { first.get(), second.get(), third.get() })
+        m_distributor->addUpgradeDevice(d);
+    tick(2);
+    m_distributor->updateUpgrade(first.get(), 0, 0, true);
+    Widget_Ftp_Upgrade* list = Widget_Ftp_Upgrade::instance();
+    QCOMPARE(list->table()->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->table()->item(1, 0)->checkState(), Qt::Checked);
+    // Start goes by the recorder that was ticked and not by the row it had at that time.
+    list->OnClickBtnStart();
+    QVERIFY(list->isStarted(third.get()));
+    QVERIFY(!list->isStarted(second.get()));
+    // The started recorder keeps its tick at its new row, and the other one is still free.
+    tick(1, false);
+    QCOMPARE(list->table()->item(1, 0)->checkState(), Qt::Checked);
+    tick(0);
+    tick(0, false);
+    QCOMPARE(list->table()->item(0, 0)->checkState(), Qt::Unchecked);
+}
+
 void tst_FtpUpgradeList::startedRowCannotBeUnticked()
 {
     auto device = offlineDevice(1);
@@ -160,8 +188,56 @@
     QVERIFY(list->isStarted(device.get()));
     // The list puts the tick back inside the change signal, so the box already reads as checked on
     // the next line.
-    list->table()->item(0, 0)->setCheckState(Qt::Unchecked);
+    tick(0, false);
     QCOMPARE(list->table()->item(0, 0)->checkState(), Qt::Checked);
+}
+
+void tst_FtpUpgradeList::withdrawnTickIsNotStarted()
+{
+    // Logged in, so that a start would show as a command; an offline recorder never gets one.
+    auto device = connectDevice(QStringLiteral("dvr"));
+    QVERIFY(device);
+    auto other = offlineDevice(7);
+    m_distributor->addUpgradeDevice(device.get());
+    m_distributor->addUpgradeDevice(other.get());
+    KVAdapterControl::clearCalls();
+    tick(0);
+    tick(0, false);
+    tick(1);
+    Widget_Ftp_Upgrade* list = Widget_Ftp_Upgrade::instance();
+    QCOMPARE(list->table()->item(0, 0)->checkState(), Qt::Unchecked);
+    list->OnClickBtnStart();
+    QVERIFY(list->isStarted(other.get()));
+    QVERIFY(!list->isStarted(device.get()));
+    QVERIFY(KVAdapterControl::callsOf("QKVAdapterSimpleCmd").isEmpty());
+    // Ticked once more, the recorder is started like any other.
+    tick(0);
+    list->OnClickBtnStart();
+    const auto calls = KVAdapterControl::callsOf("QKVAdapterSimpleCmd");
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().handle, device->handle());
+}
+
+void tst_FtpUpgradeList::oneStartTakesEveryTickedRow()
+{
+    auto first = offlineDevice(1);
+    auto second = offlineDevice(2);
+    auto third = offlineDevice(3);
+    for (KVDevice* d : { first.get(), second.get(), third.get() })
+        m_distributor->addUpgradeDevice(d);
+    // The unticked row lies between the ticked ones, so Start has to pass over it and go on.
+    tick(0);
+    tick(2);
+    Widget_Ftp_Upgrade* list = Widget_Ftp_Upgrade::instance();
+    list->OnClickBtnStart();
+    QVERIFY(list->isStarted(first.get()));
+    QVERIFY(!list->isStarted(second.get()));
+    QVERIFY(list->isStarted(third.get()));
+    QCOMPARE(list->table()->item(1, 0)->checkState(), Qt::Unchecked);
+    // The recorder left out can still follow later.
+    tick(1);
+    list->OnClickBtnStart();
+    QVERIFY(list->isStarted(second.get()));
 }
 
 void tst_FtpUpgradeList::lastRemovalHidesTheList()
@@ -198,6 +274,30 @@
     m_distributor->updateUpgrade(device.get(), 1, 50, false);
     QCOMPARE(Widget_Ftp_Upgrade::instance()->table()->rowCount(), 1);
     QCOMPARE(Widget_Ftp_Upgrade::instance()->table()->item(0, 4)->text(), KVLanguage::text(1471));
+}
+
+void tst_FtpUpgradeList::recorderOfferedAgainStartsAfresh()
+{
+    auto device = offlineDevice(1);
+    m_distributor->addUpgradeDevice(device.get());
+    tick(0);
+    Widget_Ftp_Upgrade* list = Widget_Ftp_Upgrade::instance();
+    list->OnClickBtnStart();
+    QVERIFY(list->isStarted(device.get()));
+    m_distributor->updateUpgrade(device.get(), 1, 60, false);
+    m_distributor->updateUpgrade(device.get(), 0, 0, true);
+    QCOMPARE(list->table()->rowCount(), 0);
+    // Nothing of the first round may remain: no tick, no percentage and no started mark, which
+    // would keep the recorder from being started again.
+    m_distributor->addUpgradeDevice(device.get());
+    QCOMPARE(list->table()->rowCount(), 1);
+    QCOMPARE(list->rowOf(device.get()), 0);
+    QCOMPARE(list->table()->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->table()->item(0, 4)->text(), KVLanguage::text(1471));
+    QVERIFY(!list->isStarted(device.get()));
+    tick(0);
+    list->OnClickBtnStart();
+    QVERIFY(list->isStarted(device.get()));
 }
 
 void tst_FtpUpgradeList::offlineRecorderIsMarkedStartedAndNotAsked()
